The grouping tests do not check that IsGroupingWorks and IsGroupingWorksWithLevel change back when a level loses its column, or when grouping is switched off over an open table. Please cover both, including after the grouped column is deleted, so that a stale answer fails a test.

The working-state test turns grouping on, sees IsGroupingWorks become true and IsGroupingWorksWithLevel stay false, then adds a level on KEY and sees the second answer become true. The next thing it does is close the table. Between those steps the level never loses its column and the active flag is never cleared, so both conditions are tested only as they arrive. The column deletion test has a related gap: its comment says grouping is still switched on after Delete(1), but the checks right below it look at the level count, the level's column and the active level count.

This matters because a wrong implementation could pass that sequence. Suppose IsGroupingWorksWithLevel counted the levels in the collection instead of those with a column. With no level it answers false and with the KEY level it answers true, exactly as expected today. Once the column is set to nullptr, that version would still answer true, while the correct answer is false. Likewise, if IsGroupingWorks ignored a later SetActive(false), the present steps up to the closing of the table would not notice; with the table still open, the new expectation of false exposes it.

I keep the level in a variable and take away one condition at a time, restoring it before the next. Clearing the column must leave IsGroupingWorks true and make only IsGroupingWorksWithLevel false. Switching grouping off must make both false while the level still holds its KEY column; I check that column explicitly, so the flag is the only cause. Both steps belong before Close, because closing the table frees the columns made for its fields and would mix two causes. A separate test would only repeat the same setup.

In the deletion test I assert what its comment already claims: GetActive and IsGroupingWorks are true, and IsGroupingWorksWithLevel is false. This covers a column that the grid itself removes, as opposed to one cleared through SetColumn. The header defines IsGroupingWorksWithLevel as IsGroupingWorks together with a positive active level count, so these expectations follow from the program as it stands. I infer that SetColumn(nullptr) renews that count while grouping is active, probably by the same route as binding a column.

@@ -107,6 +107,9 @@
   F.Grid->GetColumns()->Delete(1);
   // The level stays in the collection but no longer counts as active. With no active level left
   // the rows show as plain records, although grouping itself is still switched on.
+  EXPECT_TRUE(F.Groups()->GetActive());
+  EXPECT_TRUE(F.Groups()->IsGroupingWorks());
+  EXPECT_FALSE(F.Groups()->IsGroupingWorksWithLevel());
   EXPECT_EQ(F.Groups()->GetGroupLevels()->GetCount(), 1);
   EXPECT_EQ(F.Groups()->GetGroupLevels()->GetDataGroup(0)->GetColumn(), nullptr);
   EXPECT_EQ(F.Groups()->GetActiveGroupLevelsCount(), 0);
@@ -217,7 +220,20 @@
   F.Groups()->SetActive(true);
   EXPECT_TRUE(F.Groups()->IsGroupingWorks());
   EXPECT_FALSE(F.Groups()->IsGroupingWorksWithLevel());
-  F.AddLevel(L"KEY");
+  TDBGridKvDataGroupLevelKv* Level = F.AddLevel(L"KEY");
+  EXPECT_TRUE(F.Groups()->IsGroupingWorksWithLevel());
+  // A level without its column is still in the collection, but only the first answer stays true.
+  Level->SetColumn(nullptr);
+  EXPECT_TRUE(F.Groups()->IsGroupingWorks());
+  EXPECT_FALSE(F.Groups()->IsGroupingWorksWithLevel());
+  Level->SetColumn(F.Column(L"KEY"));
+  EXPECT_TRUE(F.Groups()->IsGroupingWorksWithLevel());
+  // Switching off leaves the level its column, so the flag alone turns both answers to false.
+  F.Groups()->SetActive(false);
+  EXPECT_EQ(Level->GetColumn(), F.Column(L"KEY"));
+  EXPECT_FALSE(F.Groups()->IsGroupingWorks());
+  EXPECT_FALSE(F.Groups()->IsGroupingWorksWithLevel());
+  F.Groups()->SetActive(true);
   EXPECT_TRUE(F.Groups()->IsGroupingWorksWithLevel());
   F.Table->Close();
   EXPECT_FALSE(F.Groups()->IsGroupingWorks());
